When a settings access test fails, its output often hides the cause. A test that expects no message box reports just that the list of boxes is not empty, although a failed write tells the user the file and the reason. In the table of writes, a byte mismatch is hard to read and an unexpected box is not tied to its case. A test file that cannot be prepared gives no reason, and an incomplete write of it goes unnoticed. Failures in these places should explain themselves, with every existing check kept as strict as it is.

The starting point is what a failing run tells the person who reads it. `EXPECT_TRUE(prompter.boxes.isEmpty())` evaluates a plain `bool`, so a failure says that the expression is false and nothing more. The recorded `Box` entries hold a title and a text, and `writeSetting` is declared to name the file and the reason when it fails. The explanation is therefore already in memory when the check fails, and it is lost with the fixture.

The table of writes has a second problem. The check for boxes runs once, after the loop, where the `SCOPED_TRACE(c.name)` of each case has ended. If the third case shows a box, the present check fails without saying which case caused it. I move the check to the end of the loop body, where the trace is active, and clear `prompter.boxes` after it. Each box is then checked in the case that showed it, and one bad case does not make the next ones fail as well. This is as strict as before, because the list is examined in each iteration before it is cleared.

For the boxes themselves I add two small fixture members. `shownBoxes` builds a text with the number of boxes and one line for each, and `noBoxShown` wraps it in a `::testing::AssertionResult`. I prefer this to streaming the text after each `isEmpty()` check, because the condition and its explanation then stay together and a call site cannot forget one of them. `shownBoxes` stays separate because the failed-write test expects two boxes rather than none. There, a failed `ASSERT_EQ(prompter.boxes.size(), 2)` gives the count, but not which of the expected boxes is missing or what an extra one says.

The byte comparison `EXPECT_EQ(file(), c.after)` needs a different remedy. GoogleTest probably prints a `QByteArray` as a container, one character at a time and cut off after some number of elements, so a difference near the end may not appear at all. I keep the comparison exactly as it is and add both byte strings to its message through `visible`. That helper keeps printable ASCII and writes CR, LF, backslashes and all other bytes as escapes. Escaping the backslash matters, because a Windows path such as `C:\new` would otherwise look as if it contained a line break.

Take a file that holds `A=`, the byte 0xE9, CR and LF where the test expects the same line with LF alone. Today the message depends on how the framework prints the array. With the new lines, it also carries `A=\xe9\r\n` next to `A=\xe9\n`, and the extra CR is obvious. For a single unexpected box, the present message amounts to a false condition, while the new one begins with `boxes shown: 1` and continues with the title and the text on one line. The CR LF pairs inside a box text become escapes too, so each box stays on its own line.

`setFile` is the last weak spot. Its check on `open` fails without a reason, and the result of `write` is ignored. Checking the byte count alone is not enough, since `QFile` buffers and a full disk may only show when the buffer is flushed. I therefore require the full count and a successful `flush`, and I report `errorString()` in both assertions. An `ASSERT_TRUE` in a helper returns from the helper only, so the calling test still goes on. The first failure in the output then names the real cause, ahead of any confusing results that follow from it.

There are a few edge cases in `visible`. Whether `char` is signed does not matter, because a byte such as 0xE9 fails one of the two range comparisons either way. Text from a box is converted to UTF-8 first, so a path with non-ASCII letters appears as hex escapes, which is less pretty but unambiguous.

No further test is needed, since the helpers only shape messages and the conditions they guard are the existing ones. What should be confirmed is that the tests still pass, and that a deliberately wrong expected value in one write case gives a message naming that case with both byte strings.

@@ -24,8 +24,47 @@
     void setFile(const QByteArray &bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The flush makes a full disk fail here and not as a wrong result of the code under test.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << file.errorString().toStdString();
+    }
+
+    // Returns the bytes on one line for a failure message, with backslashes, line breaks and bytes
+    // outside printable ASCII as escapes.
+    static std::string visible(const QByteArray &bytes)
+    {
+        std::string text;
+        for (const char c : bytes) {
+            if (c == '\r')
+                text += "\\r";
+            else if (c == '\n')
+                text += "\\n";
+            else if (c == '\\')
+                text += "\\\\";
+            else if (c >= 0x20 && c < 0x7F)
+                text += c;
+            else
+                text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+        return text;
+    }
+
+    // The number of boxes shown, then the title and text of each on a line of its own.
+    std::string shownBoxes() const
+    {
+        std::string text = "boxes shown: " + std::to_string(prompter.boxes.size());
+        for (const FakePrompter::Box &box : prompter.boxes)
+            text += "\n  " + visible(box.title.toUtf8()) + ": " + visible(box.text.toUtf8());
+        return text;
+    }
+
+    // Fails with the boxes themselves, since their text tells what went wrong.
+    ::testing::AssertionResult noBoxShown() const
+    {
+        if (prompter.boxes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shownBoxes();
     }
 
     // Returns "<missing>" when the file cannot be opened, so a missing file differs from an empty
@@ -99,7 +138,7 @@
             QString::fromUtf8(c.expected));
     }
     // Reading never shows a message box, whatever the file holds.
-    EXPECT_TRUE(prompter.boxes.isEmpty());
+    EXPECT_TRUE(noBoxShown());
 }
 
 TEST_F(IniAccessTest, MissingFileGivesTheDefault)
@@ -107,7 +146,7 @@
     EXPECT_EQ(readSetting(QStringLiteral("Main"), QStringLiteral("BackupPath"),
                   QStringLiteral("/data/Backup/"), path),
         QStringLiteral("/data/Backup/"));
-    EXPECT_TRUE(prompter.boxes.isEmpty());
+    EXPECT_TRUE(noBoxShown());
 }
 
 TEST_F(IniAccessTest, LongValuesComeBackWhole)
@@ -164,13 +203,16 @@
         EXPECT_EQ(writeSetting(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
                       QString::fromUtf8(c.value), path),
             1);
-        EXPECT_EQ(file(), c.after);
+        EXPECT_EQ(file(), c.after) << "file holds: " << visible(file())
+                                   << "\n    wanted: " << visible(c.after);
         // Reading the value back checks the written bytes against the reader's own rules.
         EXPECT_EQ(readSetting(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
                       QStringLiteral("<default>"), path),
             QString::fromUtf8(c.value));
-    }
-    EXPECT_TRUE(prompter.boxes.isEmpty());
+        EXPECT_TRUE(noBoxShown());
+        // Cleared so that a box is reported with its own case and not again with the next ones.
+        prompter.boxes.clear();
+    }
 }
 
 // Characters outside cp1252 must read back as the same string. Only the round trip is checked, not
@@ -198,7 +240,7 @@
                   dir.filePath(QStringLiteral("folder.ini"))),
         0);
 
-    ASSERT_EQ(prompter.boxes.size(), 2);
+    ASSERT_EQ(prompter.boxes.size(), 2) << shownBoxes();
     for (const FakePrompter::Box &box : prompter.boxes) {
         EXPECT_EQ(box.title, QStringLiteral("Vantorelle Rize"));
         EXPECT_EQ(box.buttons, Prompter::OkOnly);
